The window tests always keep their screenshots in a `screenshots` folder beside the built programs. Anyone who wants the pictures elsewhere, for instance to collect them from several builds, has to copy them out afterwards. Let the environment variable `ORBWEAVE_SCREENSHOTS` name the folder for the engine window and splash pictures, creating it when missing. When it is unset or empty, the present location must stay.

Two tests keep pictures, and each works out the destination for itself. The engine window test creates `bin + "/../screenshots"` and writes `engine-window.png` there, while the splash test builds the same path into `shots`, creates it, and hands it on for its frame pictures. The location therefore depends only on the folder of the built programs. Two builds can have their pictures put in separate places only as far as their build folders differ, and nothing outside the code can choose another destination.

I want one function, `ScreenshotFolder()`, that decides the folder and makes it, and I want both tests to ask it. Reading the variable separately in each test would repeat the rule for unset and empty values, and the two copies could drift apart. Changing `BuildBin()` is no alternative, because the tests also use it to find the programs they start. An environment variable suits this better than a command-line flag, since these tests already steer their programs through the environment and the fixture offers `SetEnv` and `UnsetEnv` for it.

With the variable unset and `bin` equal to `/b/bin`, the engine picture goes to `/b/bin/../screenshots/engine-window.png` today, and it will still go there. With `ORBWEAVE_SCREENSHOTS=/tmp/shots`, the present lines ignore the value and use that same build path, whereas the new lines give `/tmp/shots/engine-window.png`. The splash test will likewise use `/tmp/shots` for `splash-frame-3.png` and `splash-frame-16.png`. An empty value counts as unset, because otherwise the pictures would be aimed at the root of the file system.

A relative value needs some care. The splash pictures are written by a separate program that receives the folder as text, so I turn the chosen value into an absolute path before anyone uses it. The meaning of `shots` then depends only on the working directory of the test process, and not on where a child program happens to run. The default path keeps its exact present form, including the `..`. The splash test removes its two old frame pictures before the run, and this will now happen in the chosen folder, which is right: a leftover picture there must not pass for a new one. The comment at the top of the file says that the screenshot is kept in the build folder, so it has to mention the variable as well. `std::getenv` also calls for `<cstdlib>`.

A test of the choice itself needs no display, so it can run on machines where the picture tests skip. It should pin down that a nested folder that does not exist yet is created and used, and that both an empty and a removed variable lead back to the build location. For the chosen folder I compare with `std::filesystem::equivalent` rather than by text, so the check holds even if the temporary folder has a relative path. Setting the variable through the fixture means that the caller's own value is put back afterwards.

@@ -1,8 +1,10 @@
-// Under a virtual display the engine opens its real main window; a screenshot is kept in the build folder.
+// Under a virtual display the engine opens its real main window; screenshots are kept in the build folder,
+// or in the folder that ORBWEAVE_SCREENSHOTS names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using EngineWindow = testing_support::IsolatedTest;
+
+// The folder the pictures are kept in, made when missing: the one ORBWEAVE_SCREENSHOTS names, or
+// "screenshots" beside the programs' folder when the variable is unset or empty. A chosen folder is
+// answered as an absolute path, as other programs are given it too.
+std::string ScreenshotFolder() {
+  const char* chosen = std::getenv("ORBWEAVE_SCREENSHOTS");
+  const std::string folder = chosen != nullptr && *chosen != '\0'
+                                 ? std::filesystem::absolute(chosen).string()
+                                 : testing_support::BuildBin() + "/../screenshots";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST_F(EngineWindow, PicturesAreKeptInTheFolderAskedFor) {
+  const std::string asked = folder() / "asked/for";
+  SetEnv("ORBWEAVE_SCREENSHOTS", asked);
+  EXPECT_TRUE(std::filesystem::equivalent(ScreenshotFolder(), asked));
+  EXPECT_TRUE(std::filesystem::is_directory(asked));
+
+  const std::string usual = testing_support::BuildBin() + "/../screenshots";
+  SetEnv("ORBWEAVE_SCREENSHOTS", "");
+  EXPECT_EQ(ScreenshotFolder(), usual);
+  UnsetEnv("ORBWEAVE_SCREENSHOTS");
+  EXPECT_EQ(ScreenshotFolder(), usual);
+}
 
 TEST_F(EngineWindow, OpensUnderADisplayAndIsPhotographed) {
   testing_support::VirtualDisplay display;
@@ -32,8 +59,7 @@
   ASSERT_TRUE(testing_support::WaitForFile(dump, std::chrono::seconds(30)));
   // Give the window time to map and paint before the picture is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::filesystem::create_directories(bin + "/../screenshots");
-  const std::string shot = bin + "/../screenshots/engine-window.png";
+  const std::string shot = ScreenshotFolder() + "/engine-window.png";
   EXPECT_TRUE(display.Screenshot(shot));
 
   const auto result = program.Wait();
@@ -47,8 +73,7 @@
   testing_support::VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb on this machine";
   const std::string bin = testing_support::BuildBin();
-  const std::string shots = bin + "/../screenshots";
-  std::filesystem::create_directories(shots);
+  const std::string shots = ScreenshotFolder();
   for (const char* frame : {"3", "16"}) std::filesystem::remove(shots + "/splash-frame-" + frame + ".png");
   const auto result = testing_support::Run({.program = bin + "/shell_splash_probe",
                                             .args = {},
